When a long array is cut into slices that run in several threads, and more than one slice reports a warning, the status that the call returns is that of whichever slice happened to finish last. The public header promises the code of the last element reported, so the same data can give a different code from one call to the next, and a different one from the calling thread working alone. The call should return the status of the last slice in array order that reported anything, however the threads are timed. Results and the handling of floating-point flags should stay as they are.

In `run_slices` the lambda `run` computes slice `i` and, where its status is not 0, stores that status into the shared `merged` with a relaxed atomic store. The store is free of data races, but it carries no order: each one overwrites what was there. After the parallel region the function returns whatever the latest store in time left behind. The header says of positive codes that the code is that of the last element reported, which is a statement about the position in the array and not about time.

The path for `team.size() == 1` gets this right by accident, because its loop runs the slices in ascending order, so the latest store is also the one of the highest slice. The two paths can therefore disagree about identical input. Since the size of a team can change between calls, a caller could see the code change without having changed anything itself.

Take 1000 elements and `threads` equal to 4. Then `len / threads` is 250 and `chunk` is 248, so the slices start at 0, 248, 496 and 744, and the last one has 256 elements. Suppose a logarithm finds a zero at element 0 and a negative number at element 999. Slice 0 returns `LUX_POLE`, which is 18, and slice 3 returns `LUX_DOMAIN`, which is 19. Under the present lines the parallel call returns 19 if slice 3 stores last and 18 if slice 0 does. Once the slice number decides, it returns 19 in both cases, as the single-thread loop already does.

The cause is that the status travels without the number of its slice, so I keep the two together in a small struct, `LastReport`. Its `add` ignores a status of 0 and ignores a report from a lower slice than the one it holds. The slice number starts at -1, so the first real report is always accepted. Taking the larger status would be simpler but wrong: with the negative number in slice 0 and the zero in slice 3 the answer must be 18, although 19 is larger.

The pair has to be updated as one, and two separate 32-bit atomics cannot do that: a thread could win on the slice number and then write its status after a higher slice has written its own. Packing both into 64 bits would need an eight-byte compare-and-swap, which on 32-bit x86 depends on the target options of the build. An unnamed `omp critical` shares its lock with the caller's own unnamed critical sections, so a call made from inside one of those could deadlock. An `ordered` construct would make finished threads wait for one another.

An OpenMP reduction fits better. Each thread has a private `merged`, and the runtime combines the copies by the end of the region. I put the clause on the `parallel` directive and not on the `for`, because the loop is `nowait` and a reduction there would not be complete until a later barrier. Combining in any order is harmless, since the highest reporting slice wins in every order. The lambda must then take the report as a parameter: if it went on capturing `merged` by reference, it would write to the shared original and bypass the private copies.

With the reduction in place the atomic store and the atomic load have no purpose, and the function returns `merged.status` on both paths. A call in which no slice reports still returns 0, and a call with a single reporting slice still returns that slice's code. `Visit`, the timing through `team.count` and the raising of flags behind the region are not involved.

A test can pass its own kernel to one of the splitters, let it return a different positive code for the first and the last slice, and delay the first so that it finishes last. The delay should be a bounded sleep and not a wait for the other slice, because a team of one would never get past such a wait. The expected result is the last slice's code, and the test should also cover the case where that code is the smaller one, to rule out a plain maximum.

@@ -47,38 +47,56 @@
   uint32_t own_sse_;
 };
 
+// What the last slice to report anything returned: last in the order of the array, as the status of
+// a call is defined, and not in time, which differs from call to call where threads share the work.
+struct LastReport {
+  int32_t slice = -1;  // none has reported
+  Status status = 0;
+
+  void add(int32_t from, Status reported) {
+    if (reported == 0 || from < slice) return;
+    slice = from;
+    status = reported;
+  }
+  void add(const LastReport& other) { add(other.slice, other.status); }
+};
+
+// Each thread collects the reports of its own slices; the order of combining them does not matter.
+#pragma omp declare reduction(later : LastReport : omp_out.add(omp_in)) \
+    initializer(omp_priv = LastReport())
+
 template <class Slice>
 static Status run_slices(int32_t threads, int32_t len, Slice slice) {
   if (threads <= 1 || len / threads < 4) return slice(0, len);  // one slice needs no region
 
   // Every slice but the last is whole blocks of the kernels' main loops.
   const int32_t chunk = len / threads & ~3;
-  Status merged = 0;
-  const auto run = [&](int32_t i) {
+  // The report is an argument because each thread of the region has its own.
+  const auto run = [&](int32_t i, LastReport& report) {
     const int32_t first = i * chunk;
-    const Status status = slice(first, i == threads - 1 ? len - first : chunk);
-    if (status != 0) __atomic_store_n(&merged, status, __ATOMIC_RELAXED);
+    report.add(i, slice(first, i == threads - 1 ? len - first : chunk));
   };
 
+  LastReport merged;
   Team team(threads);
   if (team.size() == 1) {
-    for (int32_t i = 0; i < threads; ++i) run(i);
-    return merged;
+    for (int32_t i = 0; i < threads; ++i) run(i, merged);
+    return merged.status;
   }
   CallersControl caller;
-#pragma omp parallel num_threads(team.size())
+#pragma omp parallel num_threads(team.size()) reduction(later : merged)
   {
     const Visit visit(caller, omp_get_thread_num() != 0);
 #pragma omp for schedule(static) nowait
     for (int32_t i = 0; i < threads; ++i) {
       const int64_t started = nox_clock();
-      run(i);
+      run(i, merged);
       team.count(nox_clock() - started);
     }
   }
   team.judge();
   caller.raise_what_others_raised();
-  return __atomic_load_n(&merged, __ATOMIC_RELAXED);
+  return merged.status;
 }
 
 #define ANY_NULL_1_1 !src || !dst
